The block diagram tests give names to three channels, but only to produce a picture that a person has to open. If a new name lands on the wrong label, or never shows at all, the run still passes. Please have the tests check that a name given to an input, an output or the effect bus shows on that channel's own name label and leaves the other name labels alone. Names too long for the eight-byte field should be covered too, including one where a Chinese character would be split. The picture should keep showing the same three names.

The Screenshot test calls SetChannelName for channels 2, 9 and 18, then presses rzbMenuMatrix and asserts that rzgFftMatrix is visible. No caption is read between those steps. The names matter there only because they end up in a saved picture, so whether they are right is left to whoever opens the file.

That is a real gap, because the block diagram exists largely to show channel names. Suppose SetChannelName stored the name but left the label alone: channel 9 would go on reading its default instead of "Stage L". The present lines would accept that, since the box is just as visible with stale text. They would equally accept "Stage L" appearing on a neighbouring output.

The main window's interface describes SetChannelName as showing the name on the block diagram as well as storing it, so the caption of the lbMatrixChName label is the right thing to read. I prefer it to comparing the picture with a reference image, which would depend on fonts and the platform. A caption comparison is exact, and when it fails it says which channel is wrong. The picture stays useful for what a caption cannot tell, namely how the text is drawn.

I want the picture and the check to use the same names, so the three channel and text pairs move into the fixture as one map, with a small helper that gives them to the window. Two copies of the list could drift apart, and then the picture would show something that no test had checked. The channels and texts stay as they are: one input, one output and the effect bus, with the Chinese name on the input. A second helper finds a name label by channel number through ChannelSuffix, so the new checks can loop over channels instead of spelling out label names.

The check for stray changes needs the captions from before the names are given. I start the expected map from the given names and add the current caption of every channel in BoxChannels. Since emplace leaves an existing key alone, channels 2, 9 and 18 keep the new text, while every other channel gets the caption it has now. After the names are given, one loop compares all the labels. For channel 9 the expected caption is "Stage L", and for channel 8 it is whatever the label read beforehand, so both a missing name and a misplaced one fail with the channel number in the message.

Length is the other thing worth pinning down. ToChannelNameBytes produces a field of eight bytes in GBK and drops any character that does not fit whole. "Stage Left" is ten bytes, so its label must read "Stage Le". This case also fills the field completely, with no zero byte at the end, so a label that relied on a terminator would show it wrongly. None of the three existing names reaches that limit: "Stage L" takes seven bytes, and the Chinese name and "FX Bus" take six each.

A Latin name cannot show whether a double-byte character gets split, so I add one that mixes both. The letter A followed by four Chinese characters needs nine bytes. The letter and the first three characters take seven, and the fourth would need bytes eight and nine, so the expected caption is the letter with three characters. Four Chinese characters on their own would fit exactly and prove nothing, which is why the leading letter is there. I use channels 0 and 15 for these two names, so the first input and the last output are renamed as well.

Only the tests change; the window's behaviour stays as it is. The opening comment should mention the new checks, since it lists what these tests cover. The remark about the non-Latin name belongs beside the shared names, with a shorter one left where the picture is taken. The map needs its standard header included.

@@ -1,7 +1,8 @@
 /*
  * Tests the block diagram page: where each channel's panel sits inside the matrix box, which name
  * labels each panel carries and what they read, and the hand cursor shown only over name labels
- * that take clicks. A last test sets a few channel names and saves a picture of the box as a test
+ * that take clicks. Names given to channels must show on their own labels, cut to the eight bytes
+ * a name has room for. A last test sets a few channel names and saves a picture of the box as a test
  * artifact. Panels are reached through the main window's BlockDiagram, and labels by their object
  * names.
  */
@@ -20,11 +21,26 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <map>
+
 namespace {
 
 class BlockDiagram : public EditorFixture {
 protected:
     LLabel& Label(const QString& name) const { return FormControl<LLabel>(*main, name); }
+    LLabel& NameLabel(int channel) const { return Label("lbMatrixChName" + ChannelSuffix(channel)); }
+
+    // New names by channel, for an input, an output and the effect bus; one of them is non-Latin.
+    static std::map<int, QString> GivenNames()
+    {
+        return {{2, QString::fromUtf8("主席台")}, {9, "Stage L"}, {18, "FX Bus"}};
+    }
+    // The names go through the same byte coding the model stores.
+    void GiveNames() const
+    {
+        for (const auto& [channel, text] : GivenNames())
+            main->SetChannelName(channel, ToChannelNameBytes(text));
+    }
 };
 
 TEST_F(BlockDiagram, PanelsSitInTheMatrixBoxAtTheirRows)
@@ -71,6 +87,28 @@
     EXPECT_EQ(main->FindComponent("lbMatrixNameEff"), nullptr);
 }
 
+TEST_F(BlockDiagram, AGivenNameShowsOnItsOwnLabelOnly)
+{
+    // emplace keeps the given names, so only the other channels expect the caption they have now.
+    std::map<int, QString> expected = GivenNames();
+    for (int channel : BoxChannels())
+        expected.emplace(channel, NameLabel(channel).GetCaption());
+    GiveNames();
+    for (const auto& [channel, caption] : expected)
+        EXPECT_EQ(NameLabel(channel).GetCaption(), caption) << channel;
+}
+
+TEST_F(BlockDiagram, ANameTooLongForItsFieldShowsCut)
+{
+    // The field holds eight bytes, so a ten-letter name loses its last two.
+    main->SetChannelName(0, ToChannelNameBytes("Stage Left"));
+    EXPECT_EQ(NameLabel(0).GetCaption(), "Stage Le");
+    // A Chinese character takes two bytes. After the A the fourth one would need bytes 8 and 9, so
+    // it is dropped whole.
+    main->SetChannelName(15, ToChannelNameBytes(QString::fromUtf8("A主席台一")));
+    EXPECT_EQ(NameLabel(15).GetCaption(), QString::fromUtf8("A主席台"));
+}
+
 // Sends a mouse move at (2,2) straight to the widget with no button held, so the pointer itself
 // does not move.
 void MoveOver(QWidget& widget)
@@ -108,11 +146,8 @@
 
 TEST_F(BlockDiagram, Screenshot)
 {
-    // Names go through the same byte coding the model stores, including a non-Latin name, so the
-    // picture shows how each of them is drawn.
-    main->SetChannelName(2, ToChannelNameBytes(QString::fromUtf8("主席台")));
-    main->SetChannelName(9, ToChannelNameBytes("Stage L"));
-    main->SetChannelName(18, ToChannelNameBytes("FX Bus"));
+    // The picture shows how each of the given names is drawn, the non-Latin one included.
+    GiveNames();
     FormControl<LBitmapButton>(*main, "rzbMenuMatrix").Click();
     auto& box = FormControl<QWidget>(*main, "rzgFftMatrix");
     ASSERT_TRUE(box.isVisible());
